On builds with SSE2, the alias reduction works four floats at a time, but other Layer III steps still handle one sample per iteration. These are the short-block transform, the unfolding of the long-block result into 36 samples, and the overlap-add of both block types. They run for each subband they are called on, so this is time lost in the decoder's inner loops. Please give these steps an SSE2 path too. Decoded output must stay the same, builds without SSE2 must keep the plain C code, and no buffer may be read or written further than today.

The alias reduction has an SSE2 branch with a REV macro that reverses the four lanes of a vector. The rest of the work on x36 does not. In mpa_l3_imdct_long, three loops fill x36 from y one float at a time, and a fourth loop windows it and adds the overlap. In mpa_l3_imdct_short, the innermost loop adds x * row[i] to dst for twelve values, and a last loop does the overlap-add. A compiler may vectorise some of this on its own, but the float pointers out, ov and win may alias as far as it knows, so I prefer not to depend on that.

I keep the existing compile-time test, defined(__SSE2__), and do not add a runtime switch. The alias reduction already makes its choice this way, and all the operations I need are ordinary four-lane loads, stores, multiplies, adds, shuffles and one xor. A wider AVX2 version would fit badly here: the unfolding works on runs of 9 and 18 samples, and the short transform has 12 values per row, which is exactly three SSE vectors.

The unfolding needs the same lane reversal as the alias reduction, so REV should not be private to that function. I define it beside the emmintrin.h include and drop the local definition and its #undef. The comment in mpa_l3_antialias about reversing the loads stays true, because the macro has the same expansion.

For the unfolding, the two outer runs of nine samples each take two vectors plus one scalar sample. The middle run of 18 takes four reversed vectors plus two scalar samples. Negation is an xor with -0.0f, which flips only the sign bit, exactly what unary minus does. Subtracting from zero would turn a positive zero into another positive zero, whereas -y[n] gives a negative zero, so the xor is the faithful choice.

As an example, take y[n] = n + 1. Today x36[9] is -y[17], which is -18, and x36[10], x36[11] and x36[12] are -17, -16 and -15. In the vector version, the first middle step loads y[14..17], that is 15, 16, 17, 18. It reverses them to 18, 17, 16, 15, negates them and stores them at x36 + 9, so the values are the same. The fourth step loads y[2..5] and fills x36[21..24] with -6 down to -3. The scalar statements then write -2 to x36[25] and -1 to x36[26].

The short transform needs care with rounding. The three windows overlap: dst starts at x36 + 6, x36 + 12 and x36 + 18 and spans 12 values each time. Summing each window from zero and adding the total to x36 afterwards would be natural, but it changes the order of the float additions, so the low bits could differ. Instead I load the current contents of dst into three sums, add each product to them in the order of k, and store them after the last k. Each lane then goes through the same sequence of additions as the scalar loop, as long as the compiler treats the multiply and the add alike in both forms.

A small input shows this. If in[0] and in[1] are 1 and the other lines are zero, window 0 leaves t->imdct12[0][6] in x36[12], and window 1 adds t->imdct12[0][0] to it. The present loop does exactly that. With vectors, the first sum of window 1 starts from the stored x36[12] and adds the same product, so the result is equal. The test for x == 0.0f stays in front of both forms.

Alignment needs a decision as well. dst sits at an offset of 6 floats or a multiple of it, and I have no guarantee here about the rows of imdct12 or about the callers' out, ov and win. I therefore use unaligned loads and stores throughout the new code.

The overlap-add covers 18 samples, which is not a multiple of four. The vector loop runs while i + 4 <= 18, so it handles i = 0, 4, 8 and 12, and the existing scalar loop continues from 16. A fifth vector would touch out[19] and ov[19], beyond what the functions use today. Within each step, ov is read before it is overwritten, just as in the scalar body. Without SSE2, i stays 0 and the scalar loop does all 18 samples as before.

A test should compare both functions with a plain C reference, bit for bit, on random lines and a nonzero ov. It should call them twice in a row so that the saved half is checked too. Sentinels after out[17] and ov[17] would catch an overrun, and short-block inputs with a single nonzero line in each window would pin the three offsets. All-zero short input is also worth a case: with ov[17] = 0.25, out[17] must be 0.25 and ov[17] must become 0.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+/* The four lanes of x in reverse order. */
+#define REV(x) _mm_shuffle_ps((x), (x), _MM_SHUFFLE(0, 1, 2, 3))
 #endif
 
 #include "mpa_internal.h"
@@ -25,7 +27,6 @@
     const __m128 ca0 = _mm_loadu_ps(t->aa_ca), ca1 = _mm_loadu_ps(t->aa_ca + 4);
 /* The load at p-4 reads p[-4..-1], so reversing it puts p[-1-i] in lane i to match coefficient i.
    The load at p-8 covers i = 4..7. The stores reverse again. */
-#define REV(x) _mm_shuffle_ps((x), (x), _MM_SHUFFLE(0, 1, 2, 3))
     for (int sb = 1; sb < sblimit; sb++) {
         float *p = xr + 18 * sb;
         /* butterfly i pairs p[-1 - i] with p[i], i = 0..7 */
@@ -40,7 +41,6 @@
         _mm_storeu_ps(p, nhi0);
         _mm_storeu_ps(p + 4, nhi1);
     }
-#undef REV
 #else
     for (int sb = 1; sb < sblimit; sb++) {
         float *p = xr + 18 * sb;
@@ -116,15 +116,38 @@
     /* Unfolds the 18-point result into 36 samples by symmetry. x36[0..8] = y[9..17], x36[9..26] =
        -y[17] down to -y[0], and x36[27..35] = -y[0..8]. */
     float x36[36];
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (int i = 0; i < 8; i += 4) {
+        _mm_storeu_ps(x36 + i, _mm_loadu_ps(y + 9 + i));
+        _mm_storeu_ps(x36 + 27 + i, _mm_xor_ps(sign, _mm_loadu_ps(y + i)));
+    }
+    x36[8] = y[17];
+    x36[35] = -y[8];
+    for (int i = 0; i < 16; i += 4)
+        _mm_storeu_ps(x36 + 9 + i, _mm_xor_ps(sign, REV(_mm_loadu_ps(y + 14 - i))));
+    x36[25] = -y[1];
+    x36[26] = -y[0];
+#else
     for (int i = 0; i < 9; i++)
         x36[i] = y[9 + i];
     for (int i = 9; i < 27; i++)
         x36[i] = -y[26 - i];
     for (int i = 27; i < 36; i++)
         x36[i] = -y[i - 27];
+#endif
     /* The windowed first half plus the saved overlap is this granule's output. The windowed second
        half replaces ov for the next call, so ov must persist per subband between calls. */
-    for (int i = 0; i < 18; i++) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= 18; i += 4) {
+        __m128 a = _mm_mul_ps(_mm_loadu_ps(x36 + i), _mm_loadu_ps(win + i));
+        __m128 b = _mm_mul_ps(_mm_loadu_ps(x36 + 18 + i), _mm_loadu_ps(win + 18 + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(a, _mm_loadu_ps(ov + i)));
+        _mm_storeu_ps(ov + i, b);
+    }
+#endif
+    for (; i < 18; i++) {
         out[i] = x36[i] * win[i] + ov[i];
         ov[i] = x36[18 + i] * win[18 + i];
     }
@@ -140,18 +163,42 @@
         x36[i] = 0.0f;
     for (int w = 0; w < 3; w++) {
         float *dst = x36 + 6 + 6 * w;
+#if defined(__SSE2__)
+        /* The sums start from what the earlier windows left in dst, so the additions keep the
+           order of the plain loop and round alike. */
+        __m128 s0 = _mm_loadu_ps(dst), s1 = _mm_loadu_ps(dst + 4), s2 = _mm_loadu_ps(dst + 8);
+#endif
         for (int k = 0; k < 6; k++) {
             float x = in[3 * k + w];
             if (x == 0.0f)
                 continue;
             const float *row = t->imdct12[k];
+#if defined(__SSE2__)
+            __m128 vx = _mm_set1_ps(x);
+            s0 = _mm_add_ps(s0, _mm_mul_ps(vx, _mm_loadu_ps(row)));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(vx, _mm_loadu_ps(row + 4)));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(vx, _mm_loadu_ps(row + 8)));
+#else
             for (int i = 0; i < 12; i++)
                 dst[i] += x * row[i];
-        }
+#endif
+        }
+#if defined(__SSE2__)
+        _mm_storeu_ps(dst, s0);
+        _mm_storeu_ps(dst + 4, s1);
+        _mm_storeu_ps(dst + 8, s2);
+#endif
     }
     /* Same overlap-add as the long block: the first half plus ov is output, and the second half is
        kept in ov. */
-    for (int i = 0; i < 18; i++) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= 18; i += 4) {
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(x36 + i), _mm_loadu_ps(ov + i)));
+        _mm_storeu_ps(ov + i, _mm_loadu_ps(x36 + 18 + i));
+    }
+#endif
+    for (; i < 18; i++) {
         out[i] = x36[i] + ov[i];
         ov[i] = x36[18 + i];
     }
